The search tests compare record hits only through the search function. The text matcher, which is also offered to code that already holds a text or a record, is never asked about records in those comparisons. Nor is one matcher kept in use over several texts, although a caller going through many messages would naturally do that. We want the tests to show that a single matcher, asked about record after record, gives the same hits as the search for every query that has a text. They should also show that its answers do not depend on the texts it saw before.

The two table tests over the generated packet check their rows with `Hits`, and `Hits` reports what the search returns. If a row fails, the fault could lie in the matching or in the walk over the areas. If it passes, it says nothing directly about `find::TextMatcher` used on its own. That class is public and has an overload of `Matches` that takes a packet and a record, so its behaviour on records deserves a check of its own.

There is a second reason to look at it. `Matches` is not a const member function, and the class declares a string member `folded_`, which is probably a buffer reused from one call to the next. Reuse of that kind is sensible when many messages are read, but it is also where a leftover from a long text could affect the answer for a short one. A test that builds a new matcher for each text can never see that, so I want one matcher to live across several calls.

For the records I add a fixture helper, `MatcherHits`, which builds one matcher from the query and asks it about the records of the areas in turn. It returns the same "AREA:NUMBER" strings that `Hits` is compared with, so both can be held against the same expected column. The alternative is a separate table of queries for the matcher, but that would duplicate expectations and the two tables could drift apart. Reusing the existing rows gives broad coverage at little cost, and any row added later is checked both ways.

The helper has to choose the areas itself, because the overload receives only a packet and a record. When the query names an area, only that area is walked. Otherwise Personal is skipped, because the search leaves a message there to the conference that also lists it. The area table ends with Personal and then Replies, so Personal is at `GetAreaCount() - 2`. Without that skip, a personal message that matches would appear twice in the helper's list and once in the search's.

Two rows show the effect. For "RED alert" the expected hits are {"0:12"}. Today only the search has to produce them; with the helper, a matcher that has already been asked about the earlier records of that area must also answer true for message 12. For "fox" with area 40, the helper's condition skips every area of the small packet, so its list is empty, as the row expects. That second row checks the helper's area choice more than the matching, but it keeps the table uniform.

The row with an empty text needs care. The table says that the search finds nothing for it, but the matcher's declaration makes no such promise, and a plain substring test would find an empty string in any text. I do not want to fix an answer that the interface does not state, so the matcher is compared only when the query has a text. The existing check of the search stays in place for that row.

For held texts I add a test of its own, with one matcher for "äpfel". It is given "grüne äpfel" in UTF-8, then "birnen", then the CP437 bytes of the first text with a capital Ä, then "birnen" as CP437, then an empty text, and finally "ÄPFEL" in UTF-8. The answers must be true, false, true, false, false, true. Hits and misses alternate for the first four texts, and the encoding changes along the way, so an answer carried over from the text before would fail a row. The empty text comes after other texts because a buffer that is not cleared would be most likely to show there.

No check is removed or loosened, and the program itself does not change. The messages of the new record checks end in "by the matcher", so a failure shows at once which of the two paths disagrees with the table. The comment at the top of the file should also mention the new coverage, since it sums up what the tests are about.

@@ -1,5 +1,6 @@
 // The search over a generated packet: fields, case, scope, CP437 texts, no
-// hit and cancelling; UTF-8 texts through the text matcher.
+// hit and cancelling, and the same hits from one text matcher asked about the
+// records; UTF-8 texts through the text matcher, singly and several in turn.
 #include "find/Search.h"
 #include "find/Threads.h"
 
@@ -43,6 +44,23 @@
         // until the loop ends.
         for (const find::SearchHit& hit : find::Search(*model_, query).hits) {
             hits.push_back(std::to_string(hit.area) + ":" + std::to_string(hit.record->Number));
+        }
+        return hits;
+    }
+
+    // The hits in the same form from one matcher asked about record after record. The areas are
+    // chosen here as the search chooses them: the one asked for, or all but Personal, whose
+    // messages their conferences list too.
+    std::vector<std::string> MatcherHits(const SearchQuery& query) {
+        find::TextMatcher matcher(query);
+        const int personal = model_->GetAreaCount() - 2;  // only Replies comes after it
+        std::vector<std::string> hits;
+        for (int area = 0; area < model_->GetAreaCount(); ++area) {
+            if (query.area >= 0 ? area != query.area : area == personal) continue;
+            for (const packet::MessageHeader* record : packet_testing::List(*model_, area)) {
+                if (!matcher.Matches(*model_, *record)) continue;
+                hits.push_back(std::to_string(area) + ":" + std::to_string(record->Number));
+            }
         }
         return hits;
     }
@@ -90,7 +108,13 @@
         {"an empty text finds nothing", Query(""), {}},
         {"an area outside the table", {.text = "fox", .area = 40}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hits(c.query), c.hits) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hits(c.query), c.hits) << c.name;
+        // That an empty text finds nothing is asked of the search alone.
+        if (!c.query.text.empty()) {
+            EXPECT_EQ(MatcherHits(c.query), c.hits) << c.name << ", by the matcher";
+        }
+    }
 }
 
 TEST_F(SearchTest, ProgressAndCancel) {
@@ -144,6 +168,7 @@
                                            {"RED alert", {"0:12"}},
                                            {"[1;31m", {}}}) {
         EXPECT_EQ(Hits(Query(c.text)), c.hits) << c.text;
+        EXPECT_EQ(MatcherHits(Query(c.text)), c.hits) << c.text << ", by the matcher";
     }
     // The reply found its original by In-Reply-To, not by number.
     const find::AreaThreads threads = find::ThreadArea(*model_, 0);
@@ -185,4 +210,23 @@
     }
 }
 
+TEST(TextMatcherTest, OneMatcherForSeveralTexts) {
+    struct Case {
+        find::ShownText shown;
+        bool found;
+    };
+    // Long and short texts in both encodings, so that an answer resting on what an earlier text
+    // left in the matcher would show.
+    const std::vector<Case> cases = {
+        {{"grüne äpfel", true}, true},
+        {{"birnen", true}, false},
+        {{"gr\x81ne \x8E" "pfel", false}, true},
+        {{"birnen", false}, false},
+        {{"", true}, false},
+        {{"ÄPFEL", true}, true},
+    };
+    find::TextMatcher matcher(Query("äpfel"));
+    for (const Case& c : cases) EXPECT_EQ(matcher.Matches(c.shown), c.found) << c.shown.bytes;
+}
+
 }  // namespace
